When the machine's boot time cannot be read from /proc/stat, as in some sandboxes, processMayHaveRunSince answers true for any existing process. A lock whose process number now belongs to a later process, or to a zombie, then still looks held. The boot time should also be obtainable from the system clocks, so that a reused number is recognised there too. A zombie or dead process should not count whenever its state can be read, even if its start cannot be dated. Where /proc supplies everything today, answers must stay the same.

processMayHaveRunSince needs three values to date a process: its start in clock ticks after boot, the boot time, and the tick rate from sysconf. If any of these is missing, it returns true at once. That is the cautious answer, because a live lock holder must not be declared gone. However, the boot time has a single source, the btime line of /proc/stat, and a sandbox or a strict access policy can withhold that file while the entry under /proc for the process itself stays readable. In that case the start ticks are available but of no use, and every existing process is taken for the one that acted at `since`.

The second weakness is the order of the checks. The test for the states 'Z' and 'X' comes after the early return for missing values, so a zombie counts as running as soon as the boot time is unavailable. The header promises that a zombie does not count, and the state letter needs no boot time at all. readProcessStat has a smaller version of the same coupling: if the start ticks cannot be parsed, it returns nothing, and the state it has already extracted is lost.

This matters to the lock code, which records currentProcessID and localHostName in the holder. It later asks processMayHaveRunSince about that number and AcquiredAt when the host name matches. A wrong true there probably leaves a stale lock in place until somebody removes it by hand.

For the boot time I add a second source: CLOCK_REALTIME minus CLOCK_BOOTTIME. The start ticks also count from boot with suspended time included, so CLOCK_BOOTTIME is the matching clock, whereas CLOCK_MONOTONIC would be wrong on a machine that has slept. I round the difference down to whole seconds, so the existing remark about a boot time in whole seconds, and the one-second allowance that follows from it, remain correct. I read the wall clock first. Any delay between the two readings then makes the boot look slightly earlier, and an earlier start leans towards "may have run", which is the safe side.

Using the clocks alone and dropping the /proc/stat parser would be shorter. I keep btime as the first choice, because machines where it is readable should get exactly the value they get today, and the clocks are consulted only when it is absent. If the clocks fail as well, bootTimeSeconds is still empty and the function still returns true for a running process.

Take a process in state 'S' with 500000 start ticks at 100 ticks per second, and no readable btime. The wall clock shows 1700010000.2 and the boot clock 10000.5. With the present lines the result is true for any `since`. With the new lines the seconds differ by 1700000000, and the smaller wall-clock fraction lowers that to 1699999999, so the start is at 1700004999. For a `since` of 1700004000 the comparison is against 1700004001 and the result is false; for a `since` of 1700004998 it is against 1700004999 and the result is true.

For a process in state 'Z' on the same machine, the present lines return true because `boot` is empty. The new lines test the state directly after the entry has been read, so they return false without asking for the boot time. To make this hold for an entry without usable start ticks too, startTicks becomes an optional in ProcessStat, and readProcessStat returns the state with startTicks left empty. An entry that cannot be read at all still yields true, since nothing is known beyond the fact that the process exists.

There is one cost. If the wall clock is set forward after a process has acquired a lock, the computed boot time moves forward with it, and a live holder can appear to have started after `since`. The btime line should already behave that way, since the kernel probably derives it from the same clocks. The fallback therefore brings the exposure of ordinary machines to those that so far always answered true. I accept that, because the alternative is never recognising a reused number there.

The existing test cases, this process since now and this process with a `since` in 2001, must keep their answers of true and false. A forked child that has exited but has not been waited for would be a useful addition, with false expected. On an ordinary machine that pins down the state check but not its independence from the boot time. The clock fallback cannot be reached from a unit test while /proc/stat is readable, so it has to be checked in an environment that hides that file.

@@ -1,6 +1,7 @@
 #include "store/local_process.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +15,11 @@
 namespace {
 
 // The kernel's process table entry: the state letter and the start time in
-// clock ticks after boot, or none when the entry cannot be read.
+// clock ticks after boot, or none when the entry cannot be read. An entry
+// without a usable start time still tells the state.
 struct ProcessStat {
   char state = '?';
-  uint64_t startTicks = 0;
+  std::optional<uint64_t> startTicks;
 };
 
 std::optional<ProcessStat> readProcessStat(int64_t pid) {
@@ -34,11 +36,14 @@
   // state is field 3; starttime is field 22.
   std::string skipped;
   for (int field = 4; field < 22; ++field) fields >> skipped;
-  if (!(fields >> stat.startTicks)) return std::nullopt;
+  uint64_t startTicks = 0;
+  if (fields >> startTicks) stat.startTicks = startTicks;
   return stat;
 }
 
-std::optional<int64_t> bootTimeSeconds() {
+// The boot time as the kernel reports it, or none when /proc/stat cannot be
+// read or does not give it.
+std::optional<int64_t> bootTimeFromProcStat() {
   std::ifstream file("/proc/stat");
   std::string key;
   int64_t value = 0;
@@ -50,6 +55,28 @@
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+// The boot time worked out from the clocks: the wall clock less the time since
+// boot. That has to include time spent suspended, as the start times of
+// processes do.
+std::optional<int64_t> bootTimeFromClocks() {
+  timespec wall = {};
+  timespec sinceBoot = {};
+  // The wall clock first: a delay between the two readings then makes the boot
+  // look earlier, never later, and so no running process too young.
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  int64_t seconds = static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+  if (wall.tv_nsec < sinceBoot.tv_nsec) --seconds;
+  return seconds;
+}
+
+// When the machine booted, in whole seconds after the Unix epoch. Some
+// sandboxes hide /proc/stat; the clocks answer there.
+std::optional<int64_t> bootTimeSeconds() {
+  if (const std::optional<int64_t> reported = bootTimeFromProcStat()) return reported;
+  return bootTimeFromClocks();
 }
 
 }  // namespace
@@ -67,13 +94,15 @@
   if (pid <= 0 || pid > INT_MAX) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   const std::optional<ProcessStat> stat = readProcessStat(pid);
+  if (!stat) return true;
+  // An ended process does not count, whether or not its start can be dated.
+  if (stat->state == 'Z' || stat->state == 'X') return false;
   const std::optional<int64_t> boot = bootTimeSeconds();
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  if (!stat || !boot || ticksPerSecond <= 0) return true;
-  if (stat->state == 'Z' || stat->state == 'X') return false;
+  if (!stat->startTicks || !boot || ticksPerSecond <= 0) return true;
   // The boot time is whole seconds, so the start time is only good to a
   // second: a process that started up to one second after `since` still counts.
-  const auto ticks = static_cast<int64_t>(stat->startTicks);
+  const auto ticks = static_cast<int64_t>(*stat->startTicks);
   const int64_t startedSeconds = *boot + ticks / ticksPerSecond;
   return startedSeconds <= since.UnixSeconds() + 1;
 }
